The deer pose tests run the world only at 60 frames per second, because the fixture has that frame length built in. A pose step that depended on the number of frames instead of elapsed time or distance covered could pass here and still look wrong on a slower or faster machine.

Let a test choose the frame length, with 60 per second as the default. Check walking, running, coming to a stand, grazing and the death fall at 30 and 120 frames per second too, against the same expectations. A failure should say which frame length it happened at.

`PosedDeer` builds a deer, switches its `DearController` off and then drives it by hand. Both its constructor and its `run` function call `world.tick(kFrame)`, and `kFrame` is 1/60 of a second. `run` also uses `kFrame` to turn seconds into a frame count and a speed into the distance moved per frame. A test can therefore choose the response, the speed and the duration, but not how finely that time is divided.

This matters because a pose driver advances once per frame, and an animation step is easy to write per frame by mistake. Suppose the roll of a dying deer closed 5 percent of the remaining gap to 90 degrees on each frame. The death test runs Response 6 for 1.5 seconds, which is 90 frames at `kFrame`. About 0.9 degrees would then remain, and the tolerance of 1.0 would accept it. With frames of 1/30 second, the same 1.5 seconds is 45 frames, about 9 degrees would remain, and the test would fail. The present tests cannot tell that mistake from a correct fall.

I don't claim that `DeerPose` makes this mistake. Its header says that the legs swing with the distance actually covered, and it keeps a clock and a time since the last change, so it probably works from elapsed time throughout. What is missing is a check that holds it to that, and the existing expectations are already phrased in seconds, metres and degrees. They should hold whatever the frame length is, so I can reuse them without inventing new numbers.

The natural place for the choice is the fixture's constructor. It takes a frame length that defaults to `kFrame` and stores it in a `frame` member, which both the first tick and `run` then use. A test that writes `PosedDeer d;` gets the same 1/60 as before. I make the constructor `explicit`, since a bare float should not silently turn into a deer.

Passing the length to `run` as another parameter would also work, but `run` already takes a response, a speed and a duration, two of them floats. One more float would be easy to swap by accident. It would also leave the constructor's tick at a different length from the rest, and a machine's frame rate reads more naturally as a property of the whole scenario.

All three uses inside `run` have to change together. If only the tick took the new length, the deer would still move `speed * kFrame` per frame while the world's clock advanced by something else, and its real speed would no longer match the one asked for. With `frame` in the loop count, the translation and the tick, one second at speed 3.0 is 60 steps of 0.05 m at the default, 30 steps of 0.1 m at 1/30 and 120 steps of 0.025 m at 1/120. Each adds up to 3 m.

For the stride test I add the frame length to its `Case` struct instead of wrapping the loop in another one. The three present cases keep `kFrame`, and the walk at 3.0 and the run at 7.0 are repeated with the long and the short frame. The expected stride count comes from speed, seconds and stride alone, so it needs no adjustment. Four seconds of walking at 3.0 with `kWalkStride` of 1.2 m is 10 strides at any frame length, and four seconds of running at 7.0 with `kRunStride` of 3.2 m is 8.75.

Sampling is the edge case to consider there, because the test counts sign changes of the front left hip between frames. At 1/30 second the faster walk covers a stride in 0.4 seconds, which gives 12 samples per cycle. The run takes roughly 0.46 seconds per stride, nearly 14 samples. Both are far from the point where a swing could slip between two samples, so the tolerance of one stride can stay as it is.

The other three tests have no table of cases, so each loops over `kSlowFrame`, `kFrame` and `kFastFrame` and builds a fresh deer for each length. A fresh deer matters most for the death test, since a deer that has died stays down and would spoil the next round. In the grazing test, `lowest` and `highest` also have to start again for each length. Otherwise a good result from the first round would hide a bad one later.

I choose 1/30 and 1/120 because they are ordinary frame rates on either side of 60 and differ from it by a clean factor of two, so the durations used here come out as whole numbers of frames. The world caps a tick at a maximum delta time. Its value still has to be checked, but 1/30 is probably well below it. A much longer frame might be shortened by that cap, and then the clock would no longer agree with the distance walked.

A failure in one of these loops would be hard to place without its frame length. The stride test already has a `SCOPED_TRACE` with response and speed, so I extend it with the frame, and the three new loops get a trace of their own. The cost is more simulated time per run, most of it from the four added stride cases of five seconds each and from the nine seconds of grazing, now simulated at three lengths. That seems acceptable for a headless world with one deer.

What these tests should now pin down is that the same seconds and metres lead to the same result at each of the three lengths. That means one swing per stride, hips within one degree of straight after the halt, a neck angle above 100 and later or earlier below 0 while grazing, and a roll within one degree of 90. The death test keeps its second half inside the loop, so a request to run is also refused by a dead deer at every length. No bound is loosened, and I compare each length with the existing expectation instead of comparing the lengths with each other, because smoothing could leave small, harmless differences between them.

@@ -17,31 +17,35 @@
 using content::DeerMotion;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What a slow and a fast machine give instead.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 
 // A built deer whose behaviour is switched off, so the test alone sets its
-// "Response" and walks it along +z.
+// "Response" and walks it along +z, in frames of the length the test asks for.
 struct PosedDeer {
     engine::World world;
     engine::SceneObject* deer = nullptr;
     content::DeerPose* pose = nullptr;
     engine::StateAnimator* animator = nullptr;
-
-    PosedDeer() {
+    float frame;  // seconds each tick lasts
+
+    explicit PosedDeer(float frameLength = kFrame) : frame(frameLength) {
         content::DeerBuilder builder;
         content::DeerBlueprint b;
         deer = &builder.build(world, b);
         deer->getComponent<game::DearController>()->setEnabled(false);
         pose = deer->getComponent<content::DeerPose>();
         animator = deer->getComponent<engine::StateAnimator>();
-        world.tick(kFrame);
+        world.tick(frame);
     }
     // Runs `seconds` at `speed`; calls `each` after every frame.
     template <typename F>
     void run(int response, float speed, float seconds, F each) {
         animator->setInteger("Response", response);
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-            deer->transform().translate({0.0f, 0.0f, speed * kFrame}, engine::Space::World);
-            world.tick(kFrame);
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) {
+            deer->transform().translate({0.0f, 0.0f, speed * frame}, engine::Space::World);
+            world.tick(frame);
             each();
         }
     }
@@ -55,11 +59,15 @@
         int response;
         float speed;
         float stride;
+        float frame;
     };
-    for (const Case c : {Case{2, 1.5f, content::kWalkStride}, Case{2, 3.0f, content::kWalkStride},
-                         Case{3, 7.0f, content::kRunStride}}) {
-        SCOPED_TRACE(testing::Message() << "Response " << c.response << " at " << c.speed);
-        PosedDeer d;
+    for (const Case c :
+         {Case{2, 1.5f, content::kWalkStride, kFrame}, Case{2, 3.0f, content::kWalkStride, kFrame},
+          Case{3, 7.0f, content::kRunStride, kFrame}, Case{2, 3.0f, content::kWalkStride, kSlowFrame},
+          Case{3, 7.0f, content::kRunStride, kSlowFrame}, Case{2, 3.0f, content::kWalkStride, kFastFrame},
+          Case{3, 7.0f, content::kRunStride, kFastFrame}}) {
+        SCOPED_TRACE(testing::Message() << "Response " << c.response << " at " << c.speed << ", frame " << c.frame);
+        PosedDeer d(c.frame);
         d.run(c.response, c.speed, 1.0f);  // up to speed
         int crossings = 0;
         float last = d.pose->angles().hip[content::kFrontLeft];
@@ -75,22 +83,28 @@
 }
 
 TEST(DeerPose, AWalkHeldStillStandsOnStraightLegs) {
-    PosedDeer d;
-    d.run(2, 2.0f, 1.0f);
-    d.run(2, 0.0f, 2.0f);
-    for (float hip : d.pose->angles().hip) EXPECT_NEAR(hip, 0.0f, 1.0f);
+    for (const float frame : {kSlowFrame, kFrame, kFastFrame}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PosedDeer d(frame);
+        d.run(2, 2.0f, 1.0f);
+        d.run(2, 0.0f, 2.0f);
+        for (float hip : d.pose->angles().hip) EXPECT_NEAR(hip, 0.0f, 1.0f);
+    }
 }
 
 TEST(DeerPose, GrazesWithTheHeadDownThenLooksUp) {
-    PosedDeer d;
-    float lowest = 1e9f;
-    float highest = -1e9f;
-    d.run(1, 0.0f, 9.0f, [&] {
-        lowest = std::min(lowest, d.pose->angles().neck);
-        highest = std::max(highest, d.pose->angles().neck);
-    });
-    EXPECT_GT(highest, 100.0f) << "muzzle in the grass";
-    EXPECT_LT(lowest, 0.0f) << "head raised";
+    for (const float frame : {kSlowFrame, kFrame, kFastFrame}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PosedDeer d(frame);
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        d.run(1, 0.0f, 9.0f, [&] {
+            lowest = std::min(lowest, d.pose->angles().neck);
+            highest = std::max(highest, d.pose->angles().neck);
+        });
+        EXPECT_GT(highest, 100.0f) << "muzzle in the grass";
+        EXPECT_LT(lowest, 0.0f) << "head raised";
+    }
 }
 
 TEST(DeerPose, AHitMakesItRearBackWithTheTailUp) {
@@ -102,17 +116,20 @@
 }
 
 TEST(DeerPose, ADeadDeerFallsOnItsSideAndStaysDown) {
-    PosedDeer d;
-    d.run(2, 2.0f, 0.5f);
-    d.run(6, 0.0f, 1.5f);
-    EXPECT_NEAR(d.pose->angles().fallRoll, 90.0f, 1.0f);
-    const float rolled = d.deer->findChild("Model")->transform().localEulerAngles().z;
-    EXPECT_NEAR(std::abs(rolled), 90.0f, 1.0f);
-
-    // Requests reaching a dead deer do not stand it up again.
-    d.run(3, 7.0f, 1.0f);
-    EXPECT_EQ(d.pose->motion(), DeerMotion::Dead);
-    EXPECT_NEAR(d.pose->angles().fallRoll, 90.0f, 1.0f);
+    for (const float frame : {kSlowFrame, kFrame, kFastFrame}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PosedDeer d(frame);
+        d.run(2, 2.0f, 0.5f);
+        d.run(6, 0.0f, 1.5f);
+        EXPECT_NEAR(d.pose->angles().fallRoll, 90.0f, 1.0f);
+        const float rolled = d.deer->findChild("Model")->transform().localEulerAngles().z;
+        EXPECT_NEAR(std::abs(rolled), 90.0f, 1.0f);
+
+        // Requests reaching a dead deer do not stand it up again.
+        d.run(3, 7.0f, 1.0f);
+        EXPECT_EQ(d.pose->motion(), DeerMotion::Dead);
+        EXPECT_NEAR(d.pose->angles().fallRoll, 90.0f, 1.0f);
+    }
 }
 
 TEST(DeerPose, FrozenTimeHoldsThePose) {
